The DocumentStyler tests leave several documented promises of the style table unchecked. No test resolves a scope nested more than one level below the root, checks that unused numbers under a high one still have no record, or checks that a record stays at its address while the table grows. Clearing the styles by hand, changing a theme's contents in place, and resolving with no theme set are also untested. Please cover these cases. Painters read their colours through these records, so a regression would show up as wrong colours on screen.

DocumentStyler keeps one TextStyle per style number, and the header makes several promises about that table that these tests do not pin down. The fixture has a root scope and three scopes placed directly under it, so the longest parent chain any test can resolve is two scopes. The first test asks for number 4000, checks the fresh record and asks for the same number again, but it never looks at a number below 4000. None of this is a defect in the styler. The need is for checks that would fail if someone changed how the table is stored.

The nesting gap is the simplest to close. I add a scope called escape with number 3, whose parent is string and whose name is constant.escape. The theme in the fixture has entries for string and comment and a default entry without a scope, so no rule names constant.escape. Resolving it should therefore give the colour of the string around it, over a chain of three scopes.

With the present fixture, resolving string fills numbers 1 and 0, and that says nothing about a longer chain. With escape, one call to resolveStyle should return 3 and leave a table of 4 entries. Record 3 should be 0xFF00FF00, the green of string, record 1 the same green, and record 0 should be 0xFF111111 from the default entry. Number 2 belongs to a sibling that nobody asked for, so getStyle must report through existed that it had no record. That last check catches an implementation that fills every slot up to the requested number.

I check only the foreground of the nested scope. The default entry and the string entry set no font style, so expecting particular flags on escape would rest on how the theme combines flags when nothing sets them, which is not the subject of this test. The foreground follows either way: if the string rule matches through an ancestor, the result is green, and if it does not, the enclosing record supplies the same green.

For the table itself, the header says the vector holds pointers, null where no record is made, with the records coming from a pool. Two things follow that a caller can observe. After number 4000 is requested, number 7 must still be reported as new and the count must stay at 4001. After number 5000 is requested, the count must be 5001 and the pointers for 4000 and 7 must be the same as before. Storing the records directly in the vector would be a tempting simplification, and it could leave a caller with a dangling pointer after a resize; the pointer comparison is there to catch that.

Clearing by hand matters together with swapContents, whose declaration says that holders of a theme see the new contents. The styler is such a holder, but its records are computed once and kept. So the sequence to test is: resolve string, swap the theme's contents, resolve again, clear, and resolve once more. The first two results should both be 0xFF00FF00, because a known number is not recomputed. After clearStyles the count should be 0, the styler should still hold the same theme object, and the next resolve should give 0xFFFF0000 for #0000ff, since the packed colour has red in its low byte. Setting a new theme would not exercise this, because setTheme drops the records itself.

Clearing also gives a good moment to check recycled storage. The pool hands out raw memory, and a record taken right after a clear probably reuses the bytes of one that was just released. If the styler forgot to initialise it, old colours would leak into a number that has never been resolved. I ask for number 2 at that point and compare it with a default TextStyle, which has zero colours and flags of 8. I use 2 rather than 1 because creating record 1 through getStyle could make the following resolve regard it as already known and leave it unfilled.

The case without a theme needs expected values that do not hard-code the default colours, since the choice of those colours belongs to DocumentTheme. I considered setting an empty theme on a second styler and comparing the two, but if both stylers left their records unfilled, that comparison would still pass. Calling computeStyle on a default DocumentTheme is stronger: first for the root path with a null base, then for the string path over the root's result. The bare styler's records 0 and 1 must match those two. I also check that getTheme still returns null after resolving, so the stand-in is never reported as a theme someone has set.

Several of these checks compare whole records, so a small helper for background, foreground and flags is worthwhile. It leaves out reserved, because that field carries no meaning for painting. It reports through EXPECT_EQ, so a failure names the field that differs.

Two comments need attention as well. The introduction names a new theme and a grammar change as the things that drop records, which becomes incomplete once clearStyles is tested here, and it should mention the default colours too. The fixture comment explains why root is declared first. The same reason now applies to string, because escape takes its address as parent, and member declaration order decides construction order. Everything else in the fixture keeps its numbers and names, so the existing expectations stand unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how DocumentStyler turns scopes into style records kept by number. A theme is parsed from
  * text and set on the styler; resolving a scope then fills the record of its number, after that of
- * its parent. Records stay as first computed until a new theme or a grammar change drops them.
+ * its parent. Records stay as first computed until a new theme, a grammar change or clearStyles
+ * drops them. While no theme is set, the default colours of a DocumentTheme fill them.
  */
 #include "corvel/document/DocumentStyler.h"
 
@@ -31,19 +32,27 @@
     return theme;
 }
 
+// Compares what is painted; a default TextStyle is what a fresh record must look like.
+void expectSameStyle(const corvel::TextStyle& expected, const corvel::TextStyle& actual) {
+    EXPECT_EQ(expected.background, actual.background);
+    EXPECT_EQ(expected.foreground, actual.foreground);
+    EXPECT_EQ(expected.flags, actual.flags);
+}
+
 class DocumentStylerTest : public ::testing::Test {
 protected:
     // The second constructor argument is the style number: comment and sameNumber share 2 on
     // purpose. The theme's first entry has no scope and gives the default colour.
     DocumentStylerTest()
         : root(0, 0, 0, nullptr, L"source.c"), string(0, 1, 0, &root, L"string"), comment(0, 2, 0, &root, L"comment"),
-          sameNumber(0, 2, 0, &root, L"string") {
+          sameNumber(0, 2, 0, &root, L"string"), escape(0, 3, 0, &string, L"constant.escape") {
         styler.setTheme(themeOf(L"{settings: [{settings: {foreground: \"#111111\"}},"
                                 L" {scope: \"string\", settings: {foreground: \"#00ff00\"}},"
                                 L" {scope: \"comment\", settings: {font_style: \"italic\"}}]}"));
     }
-    // root is declared first so that it is constructed before the scopes that take it as parent.
-    DocumentScope root, string, comment, sameNumber;
+    // root and string are declared first so that they are constructed before the scopes that take
+    // them as parent.
+    DocumentScope root, string, comment, sameNumber, escape;
     DocumentStyler styler;
 };
 
@@ -57,6 +66,16 @@
     EXPECT_EQ(8u, style->flags);
     EXPECT_EQ(style, styler.getStyle(4000, &existed));
     EXPECT_TRUE(existed);
+    // The numbers below got room in the table, but no record until one is asked for.
+    corvel::TextStyle* lower = styler.getStyle(7, &existed);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(4001u, styler.getStyleCount());
+    expectSameStyle(corvel::TextStyle(), *lower);
+    // Records do not move when the table grows past them.
+    styler.getStyle(5000);
+    EXPECT_EQ(5001u, styler.getStyleCount());
+    EXPECT_EQ(style, styler.getStyle(4000));
+    EXPECT_EQ(lower, styler.getStyle(7));
 }
 
 TEST_F(DocumentStylerTest, ResolvesParentsFirstAndTheFirstScopeFixesANumber) {
@@ -71,6 +90,19 @@
     EXPECT_EQ(2u, styler.getStyle(2)->flags);
 }
 
+TEST_F(DocumentStylerTest, ANestedScopeFillsItsAncestorsAndNoOtherNumber) {
+    EXPECT_EQ(3, styler.resolveStyle(&escape));
+    EXPECT_EQ(4u, styler.getStyleCount());
+    // No rule names constant.escape, so it has the green of the string around it.
+    EXPECT_EQ(0xFF00FF00u, styler.getStyle(3)->foreground);
+    EXPECT_EQ(0xFF00FF00u, styler.getStyle(1)->foreground);
+    EXPECT_EQ(0xFF111111u, styler.getStyle(0)->foreground);
+    // Number 2 is no ancestor's, so nothing has made its record yet.
+    bool existed = true;
+    styler.getStyle(2, &existed);
+    EXPECT_FALSE(existed);
+}
+
 TEST_F(DocumentStylerTest, ANewThemeRecomputesKnownNumbers) {
     styler.resolveStyle(&string);
     styler.setTheme(themeOf(L"{settings: [{}, {scope: \"string\", settings: {foreground: \"#0000ff\"}}]}"));
@@ -80,6 +112,37 @@
     // #0000ff reads as 0xFFFF0000 because a record holds alpha in the top byte, then blue, green
     // and red.
     EXPECT_EQ(0xFFFF0000u, styler.getStyle(1)->foreground);
+}
+
+TEST_F(DocumentStylerTest, NewContentsOfTheThemeShowOnceTheStylesAreCleared) {
+    styler.resolveStyle(&string);
+    std::shared_ptr<DocumentTheme> theme = styler.getTheme();
+    std::shared_ptr<DocumentTheme> other =
+        themeOf(L"{settings: [{}, {scope: \"string\", settings: {foreground: \"#0000ff\"}}]}");
+    theme->swapContents(*other);
+    // The styler is not told of the swap: the known number keeps its green.
+    styler.resolveStyle(&string);
+    EXPECT_EQ(0xFF00FF00u, styler.getStyle(1)->foreground);
+    styler.clearStyles();
+    EXPECT_EQ(0u, styler.getStyleCount());
+    EXPECT_EQ(theme, styler.getTheme());
+    // A record made after the clearing must show nothing of the dropped ones.
+    expectSameStyle(corvel::TextStyle(), *styler.getStyle(2));
+    styler.resolveStyle(&string);
+    EXPECT_EQ(0xFFFF0000u, styler.getStyle(1)->foreground);
+}
+
+TEST_F(DocumentStylerTest, WithoutAThemeTheDefaultColoursFillTheRecords) {
+    DocumentStyler bare;
+    EXPECT_EQ(1, bare.resolveStyle(&string));
+    // The theme that stands in is not reported as one that was set.
+    EXPECT_EQ(nullptr, bare.getTheme().get());
+    const DocumentTheme defaults;
+    corvel::TextStyle outer, inner;
+    defaults.computeStyle(root.getPath(), outer, nullptr);
+    defaults.computeStyle(string.getPath(), inner, &outer);
+    expectSameStyle(outer, *bare.getStyle(0));
+    expectSameStyle(inner, *bare.getStyle(1));
 }
 
 TEST(DocumentStylerWiringTest, TheDocumentOwnsAStylerAndAGrammarChangeClearsIt) {
